chain_bedload_bench misreads its first two arguments. Giving 1e5 as the number of cross sections benchmarks a single one, and text, 0 or a negative number goes straight into the run, so the timings are for something nobody asked for. A cross-section or step count that is not a positive whole number should end the program with a clear message and a non-zero exit code, before any folder is created.

main reads both counts with std::atoi, which converts the leading digits of its argument and ignores whatever follows. It has no way to report that it stopped early or found nothing to convert. A cross-section count of 1e5, a natural way to write the default of 100000, therefore becomes 1, and 100k becomes 100. The text abc becomes 0, and -5 stays -5. For a value that does not fit an int, the behaviour of atoi is undefined. None of these results is checked before the program creates its folder and carries on.

This matters because the program exists to give timings. A count of 0 or less cannot give a useful one: with no steps there is nothing to average over, and RiverSpec::region writes no CROSS_SECTION at all when its cells are 0. The 1e5 case is worse in practice, because 1 is a legal count. The run probably finishes and reports a rate for a chain of one cross section, which is easy to take for a real result.

I put the check in one function, countArgument, because both counts follow the same rule and differ only in position, name and default. It uses std::strtoll, which reports where the conversion stopped, so any text left over refuses the argument. Its out-of-range results are the limits of long long, which lie outside the range of int, so one comparison against 1 and the largest int covers text without digits, 0, negative numbers and overflow without looking at errno. Clamping a bad count to 1 or falling back to the default would also keep the program running, but it would again time a run other than the one requested. Accepting 1e5 as 100000 would need floating-point parsing and a rule for fractions, and a clear refusal is enough here.

With the new lines, 1e5 stops the conversion at the e, so the program prints that cross sections "1e5" is not a whole number from 1 to 2147483647 (with a 32-bit int), then a usage line, and returns 1. For a cross-section count of 5000 and a step count of 50, both versions give 5000 and 50, and a missing argument still gives 100000 or 20. Both counts are read before the decision to stop, so two bad arguments produce two messages. Leading blanks and a plus sign are still accepted as before, while a trailing blank inside a quoted argument is now refused.

The messages go to stderr, so output redirected from stdout does not pick them up. The check comes before bench::threadCounts and create_directories, so a refused call leaves no folder behind. The thread list and the folder argument are handled as they are today. A test should pin down the exit code for 1e5, abc, 0, -5 and a number beyond the int range in either position, and that a small valid call still runs.

@@ -19,12 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The count given as argument `index`, the default without that argument; 0, after a message
+// naming the argument, when its text is not a whole number above 0 that fits an int.
+int countArgument(int argc, char** argv, int index, const char* name, int defaultCount) {
+  if (argc <= index) return defaultCount;
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || count < 1 || count > largest) {
+    std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %d\n", name, argv[index],
+                 largest);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int sections = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int sections = countArgument(argc, argv, 1, "cross sections", 100000);
+  const int steps = countArgument(argc, argv, 2, "steps", 20);
+  if (sections == 0 || steps == 0) {
+    std::fprintf(stderr,
+                 "usage: chain_bedload_bench [cross sections] [steps] [thread counts] [folder]\n");
+    return 1;
+  }
   const std::vector<int> threads = bench::threadCounts(argc > 3 ? argv[3] : "1,15");
   const std::string folder = argc > 4 ? argv[4] : "chain_bedload_bench";
   std::filesystem::create_directories(folder);
